The cache tests for loaded records exercise the family cache closely, but say little about the others. Nothing checks the count at which individuals are evicted, that filling one cache leaves the others alone, that each cache has its own pin, or that the byte budget and `TrimCaches` also work for individuals and notes. `IndividualsOutgrewCache` and the emptying of the caches when a second image is opened are unchecked too. Please cover these cases, keep the existing checks, and make the repeated setup and loading loops easier to read. A regression in those caches should fail here.

The cache tests here all work the same way. They set `markValue` on a loaded record, load more records, and load the first one again. If the mark is still there, the cached copy was returned; if it is 0, the record was parsed again. That technique is sound, and I keep it. What is lopsided is where it is applied: the eviction, pinning, budget and trimming tests all load `RecordKind::kFamily`, and only `OtherKindsShareACacheOfTen` touches notes and sources.

The reader holds three caches, for families, individuals and the other kinds, with counts of 25, 20 and 10, and it splits the byte budget between them. So a mistake in the count of the individuals, in their share of the budget, or in the trimming of the other kinds would pass these tests. Individuals are probably the largest group in a real file, which makes that the gap worth closing first.

The setup explains part of the imbalance. `ReadFamilies` writes a file of families only, so a test of another kind has to build its own body, as the test of the shared cache does with its loop over notes and sources. I replace it with `ReadRecords`, which writes the given count of families, individuals, notes and sources into one file. The family records keep their single HUSB line, so the family tests load the same records as before.

The second obstacle is the loading loops. Each family test spells out `Load(RecordKind::kFamily, "F" + std::to_string(i))`, and the kind and the key letter have to agree by hand. `Key` derives the letter from the kind, `LoadRange` loads a run of records, `Mark` sets a mark and can pin, and `MarkOf` reads a mark back. With those, a case for another kind differs from the family case only in the kind and the numbers.

`LoadRange` also expects each load to give a record, which the present loops ignore. `MarkOf` returns -1 when nothing was loaded, so a missing record fails as a wrong mark instead of dereferencing a null pointer. The `ASSERT_NE` in `Mark` only leaves the helper, just as the assertion in `ReadFamilies` does today, but the later `MarkOf` then gives -1 and the test still fails.

I considered turning the whole group into value-parameterized tests over the three caches. The budget test already has a table, and a kind column fits it naturally. The other tests have details of their own, such as the lower-case key `f1` or the pin that moves through a cache hit, and a common body would hide them or lose them. So I keep those tests with their checks and put new ones beside them.

For the individuals' count, take a budget of 0 and mark I1 with 77. After loading I2 to I20, the cache holds exactly 20 individuals, so I1 still gives 77. Loading I21 pushes the oldest out, and I1 then gives 0. The present family test makes the same argument with F1, F2 to F25 and F26, but it would stay green if the individuals' cache kept 19 or 21 records, because it never loads one.

Separation needs its own test, because a cache filled alone cannot show it. I mark F1, I1 and N1 and fill all three caches to their counts of 25, 20 and 10, which is 55 records together. All three marks must survive. Then I21 alone goes one past its count: I1 must read 0 while F1 and N1 keep their marks. If two groups shared storage by mistake, one of those marks would be gone.

Pinning has a similar question. The present test shows that pinning F30 releases F1, but not what it does to a pinned individual. In the new test F1, I1 and N1 are pinned, the family pin moves to F60, and records 2 to 60 of each kind are loaded. I1 and N1 must keep their 5 and F60 its 6, while F1 reads 0. Afterwards a pinned source S60 must take the pin from N1, because notes and sources share one cache.

The budget table keeps its seven family rows with the same values. For individuals, budgets of 0 and 1 keep I1 after 19 further loads and drop it after 20; for notes the turning points are 9 and 10. I avoid relying on the exact split of the budget or on the exact estimate per record. The rows that keep 100 records use roomy budgets, and the rows that must evict use 1024 bytes, which is about 10 bytes per record even if one cache received all of it.

`IndividualsOutgrewCache` promises to tell whether the individuals loaded so far did not all fit. With a budget of 1024 bytes it must be false after 20 individuals, since the count alone holds them. It must stay false after 100 families and 100 notes, which belong to other caches. It must become true after I21 to I100. Closing with discard empties the caches, so it must be false again, and under the default budget 100 individuals leave it false. I use a small nonzero budget here because the cache describes its overflow in terms of the budget, and a budget of 0 would make the expectation less clear.

For trimming, the present test checks families and the pinned record. The new one marks 100 individuals and 100 notes with their own numbers under the default budget and then trims. The newest 20 individuals start at I81 and the newest 10 notes at N91, so those two keep their marks while I80 and N90 read 0. I read the kept records first, so that a reload cannot influence them. I also compare the pointer to I100 before and after, because callers are promised that pointers to the newest records stay valid.

The last case is a second file image. A cached I1 from the first image must not be handed out after another image has been read, even though the key is the same. I use `OpenImage` for this instead of writing the same path twice: the reader recognises a changed file by its times, and two quick writes could fall on the same time stamp. The first image names I1 "Ann /Lee/" and the second "Bea /Lee/", so the test checks both the new value and a mark of 0. I2, which only the first image has, must give nothing.

The cost is that most of the cache tests read files with four kinds of records where two kinds or fewer would do, and the budget test reads such a file for each of its 20 rows. With 100 records of each kind that remains small. The comment at the top lists what the cases cover, so it gains the new subjects. Only the tests change; every expectation rests on what the reader and its caches already promise.

@@ -3,7 +3,8 @@
  * image of the file kept from that pass. It also tests the caches of loaded records. The cases
  * cover the shape of the tree, values and pointers, dropped unknown lines, blank lines, odd or
  * deep structures, a file changed after the pass, bad offsets, per-kind cache counts with
- * first-in-first-out eviction, pinning, a byte budget, TrimCaches, and the marks a loaded record
+ * first-in-first-out eviction, caches that keep apart, pinning, a byte budget, the report that the
+ * individuals outgrew their cache, TrimCaches, a second image, and the marks a loaded record
  * copies from its entry. The tests set markValue on a loaded record as a marker: it survives only
  * while that cached copy is returned, so a 0 means the record was parsed again.
  */
@@ -14,15 +15,49 @@
 
 class RecordLoadingTest : public ReaderTest {
  protected:
-  // Files F1 to Fcount, each with one HUSB line. The ASSERT inside this void helper only returns
-  // from the helper, so the calling test goes on after a failed read.
-  void ReadFamilies(int count) {
+  // The key ReadRecords gives to a record: F1 for a family, I1 for an individual, N1 for a note
+  // and S1 for a source.
+  static std::string Key(RecordKind kind, int number) {
+    const char* letter = "S";
+    if (kind == RecordKind::kFamily) letter = "F";
+    if (kind == RecordKind::kIndividual) letter = "I";
+    if (kind == RecordKind::kNote) letter = "N";
+    return letter + std::to_string(number);
+  }
+
+  // Reads a file of `count` families (each with one HUSB line), individuals, notes and sources,
+  // numbered from 1. The ASSERT inside this void helper only returns from the helper, so the
+  // calling test goes on after a failed read.
+  void ReadRecords(int count) {
     std::string body;
     for (int i = 1; i <= count; ++i) {
-      body +=
-          "0 @F" + std::to_string(i) + "@ FAM\r\n1 HUSB @I" + std::to_string(i) + "@\r\n";
+      const std::string n = std::to_string(i);
+      body += "0 @F" + n + "@ FAM\r\n1 HUSB @I" + n + "@\r\n";
+      body += "0 @I" + n + "@ INDI\r\n1 NAME Person " + n + "\r\n";
+      body += "0 @N" + n + "@ NOTE text " + n + "\r\n";
+      body += "0 @S" + n + "@ SOUR\r\n";
     }
     ASSERT_TRUE(Read(Gedcom(body)));
+  }
+
+  // Loads the records numbered `first` to `last`, in that order.
+  void LoadRange(RecordKind kind, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_NE(Load(kind, Key(kind, i)), nullptr) << Key(kind, i);
+    }
+  }
+
+  // Loads a record and sets a marker that only its cached copy carries.
+  void Mark(RecordKind kind, int number, int32_t value, bool pin = false) {
+    GedcomRecord* loaded = Load(kind, Key(kind, number), pin);
+    ASSERT_NE(loaded, nullptr);
+    loaded->markValue = value;
+  }
+
+  // Loads a record and returns its marker: 0 when it was parsed again, -1 without a record.
+  int32_t MarkOf(RecordKind kind, int number) {
+    const GedcomRecord* loaded = Load(kind, Key(kind, number));
+    return loaded ? loaded->markValue : -1;
   }
 };
 
@@ -169,11 +204,9 @@
 
 TEST_F(RecordLoadingTest, CacheKeepsTwentyFiveFamiliesFirstInFirstOut) {
   reader_.SetCacheBudget(0);
-  ReadFamilies(27);
-  GedcomRecord* first = Load(RecordKind::kFamily, "F1");
-  ASSERT_NE(first, nullptr);
-  first->markValue = 77;  // a marker that only the cached copy carries
-  for (int i = 2; i <= 25; ++i) Load(RecordKind::kFamily, "F" + std::to_string(i));
+  ReadRecords(27);
+  Mark(RecordKind::kFamily, 1, 77);
+  LoadRange(RecordKind::kFamily, 2, 25);
   // F1 and F2 to F25 make 25 loads, so F1 is still cached. The hit does not move F1 forward, so
   // the next new load evicts it.
   EXPECT_EQ(Load(RecordKind::kFamily, "f1")->markValue, 77);  // still cached
@@ -181,31 +214,76 @@
   EXPECT_EQ(Load(RecordKind::kFamily, "F1")->markValue, 0);  // reloaded
 }
 
+TEST_F(RecordLoadingTest, CacheKeepsTwentyIndividualsFirstInFirstOut) {
+  reader_.SetCacheBudget(0);
+  ReadRecords(21);
+  Mark(RecordKind::kIndividual, 1, 77);
+  LoadRange(RecordKind::kIndividual, 2, 20);
+  EXPECT_EQ(MarkOf(RecordKind::kIndividual, 1), 77);
+  // One more individual than the count evicts the oldest, I1.
+  LoadRange(RecordKind::kIndividual, 21, 21);
+  EXPECT_EQ(MarkOf(RecordKind::kIndividual, 1), 0);
+}
+
+TEST_F(RecordLoadingTest, FullCachesDoNotEvictFromEachOther) {
+  reader_.SetCacheBudget(0);
+  ReadRecords(25);
+  Mark(RecordKind::kFamily, 1, 1);
+  Mark(RecordKind::kIndividual, 1, 2);
+  Mark(RecordKind::kNote, 1, 3);
+  // Fill every cache exactly to its count.
+  LoadRange(RecordKind::kFamily, 2, 25);
+  LoadRange(RecordKind::kIndividual, 2, 20);
+  LoadRange(RecordKind::kNote, 2, 10);
+  EXPECT_EQ(MarkOf(RecordKind::kFamily, 1), 1);
+  EXPECT_EQ(MarkOf(RecordKind::kIndividual, 1), 2);
+  EXPECT_EQ(MarkOf(RecordKind::kNote, 1), 3);
+  // An individual too many costs an individual, not a family or a note.
+  LoadRange(RecordKind::kIndividual, 21, 21);
+  EXPECT_EQ(MarkOf(RecordKind::kIndividual, 1), 0);
+  EXPECT_EQ(MarkOf(RecordKind::kFamily, 1), 1);
+  EXPECT_EQ(MarkOf(RecordKind::kNote, 1), 3);
+}
+
 TEST_F(RecordLoadingTest, PinnedRecordSurvivesEviction) {
   reader_.SetCacheBudget(0);
-  ReadFamilies(30);
-  Load(RecordKind::kFamily, "F1", /*pin=*/true)->markValue = 5;
-  for (int i = 2; i <= 30; ++i) Load(RecordKind::kFamily, "F" + std::to_string(i));
+  ReadRecords(30);
+  Mark(RecordKind::kFamily, 1, 5, /*pin=*/true);
+  LoadRange(RecordKind::kFamily, 2, 30);
   // The pinned F1 outlives 29 further loads.
   EXPECT_EQ(Load(RecordKind::kFamily, "F1")->markValue, 5);
   // Pinning through a cache hit moves the pin.
-  Load(RecordKind::kFamily, "F30", true)->markValue = 6;
-  for (int i = 2; i <= 29; ++i) Load(RecordKind::kFamily, "F" + std::to_string(i));
+  Mark(RecordKind::kFamily, 30, 6, /*pin=*/true);
+  LoadRange(RecordKind::kFamily, 2, 29);
   EXPECT_EQ(Load(RecordKind::kFamily, "F30")->markValue, 6);
   // Pinning F30 releases F1, which the 28 loads F2 to F29 then evict, while F30 keeps its mark.
   EXPECT_EQ(Load(RecordKind::kFamily, "F1")->markValue, 0);
 }
 
+TEST_F(RecordLoadingTest, EachCacheHasItsOwnPin) {
+  reader_.SetCacheBudget(0);
+  ReadRecords(60);
+  const RecordKind kinds[] = {RecordKind::kFamily, RecordKind::kIndividual, RecordKind::kNote};
+  for (RecordKind kind : kinds) Mark(kind, 1, 5, /*pin=*/true);
+  // Moving the pin of the families releases F1 but neither I1 nor N1.
+  Mark(RecordKind::kFamily, 60, 6, /*pin=*/true);
+  for (RecordKind kind : kinds) LoadRange(kind, 2, 60);
+  EXPECT_EQ(MarkOf(RecordKind::kFamily, 60), 6);
+  EXPECT_EQ(MarkOf(RecordKind::kFamily, 1), 0);
+  EXPECT_EQ(MarkOf(RecordKind::kIndividual, 1), 5);
+  EXPECT_EQ(MarkOf(RecordKind::kNote, 1), 5);
+  // Notes and sources share a cache and so a pin: pinning S60 releases N1.
+  Mark(RecordKind::kSource, 60, 7, /*pin=*/true);
+  LoadRange(RecordKind::kNote, 2, 60);
+  EXPECT_EQ(MarkOf(RecordKind::kSource, 60), 7);
+  EXPECT_EQ(MarkOf(RecordKind::kNote, 1), 0);
+}
+
 TEST_F(RecordLoadingTest, OtherKindsShareACacheOfTen) {
   reader_.SetCacheBudget(0);
-  std::string body;
-  for (int i = 1; i <= 11; ++i) {
-    body += "0 @N" + std::to_string(i) + "@ NOTE text " + std::to_string(i) + "\r\n0 @S" +
-            std::to_string(i) + "@ SOUR\r\n";
-  }
-  ASSERT_TRUE(Read(Gedcom(body)));
-  Load(RecordKind::kNote, "N1")->markValue = 3;
-  for (int i = 1; i <= 9; ++i) Load(RecordKind::kSource, "S" + std::to_string(i));
+  ReadRecords(11);
+  Mark(RecordKind::kNote, 1, 3);
+  LoadRange(RecordKind::kSource, 1, 9);
   // N1 and S1 to S9 fill the shared cache of ten, so loading S10 evicts N1.
   EXPECT_EQ(Load(RecordKind::kNote, "N1")->markValue, 3);
   Load(RecordKind::kSource, "S10");
@@ -216,47 +294,78 @@
 // too small for one more record leaves the count in charge.
 TEST_F(RecordLoadingTest, ByteBudgetKeepsRecordsPastTheCount) {
   struct Case {
+    RecordKind kind;
     size_t budget;
-    int loads_after_first;  // further families loaded after F1
+    int loads_after_first;  // further records of the kind loaded after its first
     bool first_kept;
   };
   // Budgets of 0 and 1 are too small for any record past the count, so F1 survives 24 more loads
-  // but not 25. A 1 MiB or default budget keeps all 100 families. 64 KiB cannot hold them all, so
-  // F1 is evicted.
+  // but not 25, I1 19 but not 20, and N1 9 but not 10. A 1 MiB or default budget keeps all 100
+  // records. 64 KiB cannot hold all families, nor 1 KiB all individuals or notes, so the first
+  // one is evicted.
   const Case cases[] = {
-      {0, 24, true},
-      {0, 25, false},
-      {1, 24, true},
-      {1, 25, false},
-      {1u << 20, 99, true},
-      {GedcomReader::kDefaultCacheBudget, 99, true},
+      {RecordKind::kFamily, 0, 24, true},
+      {RecordKind::kFamily, 0, 25, false},
+      {RecordKind::kFamily, 1, 24, true},
+      {RecordKind::kFamily, 1, 25, false},
+      {RecordKind::kFamily, 1u << 20, 99, true},
+      {RecordKind::kFamily, GedcomReader::kDefaultCacheBudget, 99, true},
       // Families get a quarter of the budget, a few hundred bytes each.
-      {64 * 1024, 99, false},
+      {RecordKind::kFamily, 64 * 1024, 99, false},
+      {RecordKind::kIndividual, 0, 19, true},
+      {RecordKind::kIndividual, 0, 20, false},
+      {RecordKind::kIndividual, 1, 19, true},
+      {RecordKind::kIndividual, 1, 20, false},
+      {RecordKind::kIndividual, 1u << 20, 99, true},
+      {RecordKind::kIndividual, GedcomReader::kDefaultCacheBudget, 99, true},
+      {RecordKind::kIndividual, 1024, 99, false},
+      {RecordKind::kNote, 0, 9, true},
+      {RecordKind::kNote, 0, 10, false},
+      {RecordKind::kNote, 1, 9, true},
+      {RecordKind::kNote, 1, 10, false},
+      {RecordKind::kNote, GedcomReader::kDefaultCacheBudget, 99, true},
+      {RecordKind::kNote, 1024, 99, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.budget << " " << c.loads_after_first);
-    // Discarding makes ReadFamilies read the file anew for each budget.
+    SCOPED_TRACE(::testing::Message()
+                 << Key(c.kind, 1) << " " << c.budget << " " << c.loads_after_first);
+    // Discarding makes ReadRecords read the file anew for each case.
     reader_.Close(/*discard=*/true);
     reader_.SetCacheBudget(c.budget);
-    ReadFamilies(100);
-    GedcomRecord* first = Load(RecordKind::kFamily, "F1");
-    ASSERT_NE(first, nullptr);
-    first->markValue = 9;
-    for (int i = 2; i <= c.loads_after_first + 1; ++i) {
-      Load(RecordKind::kFamily, "F" + std::to_string(i));
-    }
-    EXPECT_EQ(Load(RecordKind::kFamily, "F1")->markValue, c.first_kept ? 9 : 0);
-  }
+    ReadRecords(100);
+    Mark(c.kind, 1, 9);
+    LoadRange(c.kind, 2, c.loads_after_first + 1);
+    EXPECT_EQ(MarkOf(c.kind, 1), c.first_kept ? 9 : 0);
+  }
+}
+
+TEST_F(RecordLoadingTest, ReportsWhenTheIndividualsOutgrowTheirCache) {
+  reader_.SetCacheBudget(1024);
+  ReadRecords(100);
+  LoadRange(RecordKind::kIndividual, 1, 20);
+  EXPECT_FALSE(reader_.IndividualsOutgrewCache());
+  // Records of the other caches do not count.
+  LoadRange(RecordKind::kFamily, 1, 100);
+  LoadRange(RecordKind::kNote, 1, 100);
+  EXPECT_FALSE(reader_.IndividualsOutgrewCache());
+  LoadRange(RecordKind::kIndividual, 21, 100);
+  EXPECT_TRUE(reader_.IndividualsOutgrewCache());
+  // Discarding empties the caches and starts the report afresh.
+  reader_.Close(/*discard=*/true);
+  EXPECT_FALSE(reader_.IndividualsOutgrewCache());
+  reader_.SetCacheBudget(GedcomReader::kDefaultCacheBudget);
+  ReadRecords(100);
+  LoadRange(RecordKind::kIndividual, 1, 100);
+  EXPECT_FALSE(reader_.IndividualsOutgrewCache());
 }
 
 // Trimming drops what the budget kept past the count: the oldest records
 // are parsed again, the newest 25 and the pinned one stay (with their marks).
 TEST_F(RecordLoadingTest, TrimmingTheCachesKeepsOnlyTheNewestAndThePinned) {
   // No budget is set here, so the default budget keeps all 100 families cached before the trim.
-  ReadFamilies(100);
-  Load(RecordKind::kFamily, "F1", /*pin=*/true)->markValue = 1;
-  for (int i = 2; i <= 100; ++i)
-    Load(RecordKind::kFamily, "F" + std::to_string(i))->markValue = i;
+  ReadRecords(100);
+  Mark(RecordKind::kFamily, 1, 1, /*pin=*/true);
+  for (int i = 2; i <= 100; ++i) Mark(RecordKind::kFamily, i, i);
   reader_.TrimCaches();
   EXPECT_EQ(Load(RecordKind::kFamily, "F1")->markValue, 1);
   // The newest 25 are F76 to F100, so F100 and F77 keep their marks, and the pinned F1 keeps its
@@ -264,6 +373,23 @@
   EXPECT_EQ(Load(RecordKind::kFamily, "F100")->markValue, 100);
   EXPECT_EQ(Load(RecordKind::kFamily, "F77")->markValue, 77);
   EXPECT_EQ(Load(RecordKind::kFamily, "F50")->markValue, 0);  // parsed again
+}
+
+TEST_F(RecordLoadingTest, TrimmingReachesIndividualsAndOtherKinds) {
+  ReadRecords(100);
+  for (int i = 1; i <= 100; ++i) {
+    Mark(RecordKind::kIndividual, i, i);
+    Mark(RecordKind::kNote, i, i);
+  }
+  const GedcomRecord* newest = Load(RecordKind::kIndividual, "I100");
+  reader_.TrimCaches();
+  // Pointers to the newest records stay valid.
+  EXPECT_EQ(Load(RecordKind::kIndividual, "I100"), newest);
+  // The newest 20 individuals are I81 to I100, the newest 10 notes N91 to N100.
+  EXPECT_EQ(MarkOf(RecordKind::kIndividual, 81), 81);
+  EXPECT_EQ(MarkOf(RecordKind::kNote, 91), 91);
+  EXPECT_EQ(MarkOf(RecordKind::kIndividual, 80), 0);
+  EXPECT_EQ(MarkOf(RecordKind::kNote, 90), 0);
 }
 
 TEST_F(RecordLoadingTest, LoadedRecordTakesMarksAndPageIdOfItsEntry) {
@@ -279,5 +405,22 @@
   EXPECT_EQ(Load(RecordKind::kIndividual, "I2")->flags, 0);
 }
 
+TEST_F(RecordLoadingTest, SecondImageReplacesTheCachedRecords) {
+  reader_.OpenImage(Gedcom("0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n0 @I2@ INDI\r\n"), "first.ged");
+  ASSERT_TRUE(reader_.ReadPass(true, &progress_, nullptr));
+  Mark(RecordKind::kIndividual, 1, 4);
+  Mark(RecordKind::kIndividual, 2, 4);
+  reader_.OpenImage(Gedcom("0 @I1@ INDI\r\n1 NAME Bea /Lee/\r\n"), "second.ged");
+  ASSERT_TRUE(reader_.ReadPass(true, &progress_, nullptr));
+  // The same key now gives the record of the second image, not the cached copy.
+  const GedcomRecord* r = Load(RecordKind::kIndividual, "I1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->markValue, 0);
+  ASSERT_EQ(r->children.size(), 1u);
+  EXPECT_EQ(r->children[0].value, "Bea /Lee/");
+  // I2 was only in the first image.
+  EXPECT_EQ(Load(RecordKind::kIndividual, "I2"), nullptr);
+}
+
 }  // namespace
 }  // namespace vellix::testing
